Captured log lines exist only in the memory of the test process. If a test aborts, crashes or hangs, they are lost, including the line that says why. Whoever runs the tests should be able to set the environment variable TEST_LOG_ECHO to a priority letter from V, D, I, W, E, F. From captureLog() on, lines of that priority or higher then also appear on stderr at the moment they are captured, with the thread that logged them. Any other non-empty value should be reported on stderr. If the variable is unset or empty, nothing extra is written. What the tests read back must not change.

The logger that captureLog installs is keep(), and all that keep() does with a line is to append it to captured().lines under the lock. Nothing reaches a terminal or a file. That is right for a test that passes, because the test reads the list afterwards and compares it. It is wrong for a test that never gets that far. If the code under test logs an error and then aborts, the list goes away with the process, and the line that explains the abort goes with it. A hang has the same effect once somebody kills the process.

Some callers already print lines themselves: the dump benchmark drains the log and passes each line to shown(), and StormTest collects the lines from WARN upwards in the same form. Both do so after the code under test has returned, so neither helps with an abort. The only place that sees a line early enough is keep() itself, so the echo belongs there.

I want this to be an option that is off by default. The declaration of captureLog promises that the captured lines are not written, and a test that captures stderr could be disturbed by additional text. An environment variable suits this: it needs no new parameter and no rebuild, and it works for any test binary that calls captureLog. The value is one of the letters that shown() already prints, so the person who sets TEST_LOG_ECHO=W uses the same alphabet that the output uses. For this, kLetters moves from shown() to namespace scope, and the index of a letter in it is the priority.

The alternative of always writing FATAL lines is smaller, but it covers too little. The useful line is often a warning shortly before the crash, and a hang need not log anything fatal. A handler that prints the whole list on SIGABRT would have to take a lock and allocate memory inside a signal handler, possibly while the crashing thread holds that same lock. Writing each line as it arrives avoids both problems.

The order inside captureLog matters. To print a line, the echo calls shown(), and shown() calls defaultTag() to decide whether the line has a tag of its own. The first call of defaultTag() probably logs a line itself to learn that tag, so it passes through keep(). If the echo were already active then, keep() would call defaultTag() while its static is still being initialised, and with the lock held. I therefore read the variable and store echoFrom only after captureLog has called defaultTag(). From then on defaultTag() only returns a finished string and is safe to call under the lock.

I keep the echo inside the lock, so that the order on stderr is the order of the list. This makes logging slower while the option is on, which is acceptable for someone who is looking for a fault. The setting itself is guarded by the same lock, since other threads may log while captureLog stores it. Each echoed line starts with its tid, because concurrent threads mix their lines and the text alone does not tell them apart.

Two details of the writing need care. Some messages end with a newline and others do not, so I add one only where it is missing. Writing to stderr can also change errno, and code that logs between a failed call and its check of errno would then behave differently with the option on. An aid for finding faults must not do that, so the echo saves errno and restores it.

Take thread 4711, which logs the text "no space" with priority ERROR and the tag Dump, and then aborts. At present stderr shows nothing of it. With TEST_LOG_ECHO=W, ERROR is 6 and the limit is 5, so stderr gets "4711 E Dump: no space" before the abort. A line "signal 12 9" from note() has priority VERBOSE, which is 2, and stays off stderr with W. With V it appears as "4711 V signal 12 9". In both cases the list receives the same entries as before.

The value has to be checked strictly. The first two characters of kLetters are question marks for priorities 0 and 1, so the search starts at VERBOSE and "?" is rejected. A value such as "DI" occurs in kLetters as a substring, so I also require a length of one. A wrong value, including a lower-case letter, leads to a message with the accepted letters and no echo, because silence would look as if nothing had been logged. An empty value counts as unset.

Since captureLog reads the variable at each call, a test can set it, call captureLog again and capture stderr. It should pin down that a WARN line appears with W while an INFO line does not, that a text with a trailing newline yields no blank line, that errno survives, and that logLines() still holds both lines. It should also check that "DI" yields the message, and that after unsetting the variable and calling captureLog once more nothing is written.

@@ -1,12 +1,20 @@
 /*
- * Captures liblog output in a process-wide list instead of writing it. captureLog installs keep()
- * as the logger, and each line is stored with its thread under one lock, which every reader also
- * takes. The readers copy, drain or count that list; takeLog keeps only the calling thread's
+ * Captures liblog output in a process-wide list instead of the system's log. captureLog installs
+ * keep() as the logger, and each line is stored with its thread under one lock, which every reader
+ * also takes. The readers copy, drain or count that list; takeLog keeps only the calling thread's
  * lines, formatted as "I TAG: text", without the tag that liblog gives untagged lines.
+ *
+ * The list is lost if the process dies. To see the lines of such a test, set TEST_LOG_ECHO to one
+ * of V, D, I, W, E, F: lines of that priority or higher then also go to stderr at once.
  */
 #include "tests/fake/FakeLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -17,9 +25,14 @@
 namespace android::kavel::fake {
 namespace {
 
+constexpr char kEchoVariable[] = "TEST_LOG_ECHO";
+// Indexed by liblog priority, from VERBOSE 2 to FATAL 7; 0 and 1 show "?".
+constexpr char kLetters[] = "??VDIWEF";
+
 struct Captured {
     Mutex lock;
     std::vector<LogLine> lines GUARDED_BY(lock);
+    std::optional<int> echoFrom GUARDED_BY(lock);  // the lowest priority to echo, if any
 };
 
 Captured& captured() {
@@ -27,13 +40,38 @@
     return *instance;
 }
 
+/** Returns the priority whose letter is in kEchoVariable, or none if that is unset or wrong. */
+std::optional<int> echoPriority() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view letter = value;
+    // Starts at VERBOSE, so that "?" is not found.
+    const size_t priority = std::string_view(kLetters).find(letter, ANDROID_LOG_VERBOSE);
+    if (letter.size() == 1 && priority != std::string_view::npos) {
+        return static_cast<int>(priority);
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of V, D, I, W, E, F: no log lines are echoed\n",
+                 kEchoVariable, value);
+    return std::nullopt;
+}
+
+/** Writes "TID I TAG: text" to stderr, with one newline at the end. */
+void echo(const LogLine& line) {
+    const int error = errno;  // the code that logs may still want to read it
+    std::string text = std::to_string(line.tid) + " " + shown(line);
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+    errno = error;
+}
+
 void keep(int priority, const char* tag, const char* text) {
-    // The lock makes lines from concurrent threads append whole and in one order.
+    // The lock makes lines from concurrent threads append whole and in one order, also on stderr.
     MutexLock lock(captured().lock);
     // gettid() is not in the build machine's C library of the phone's build.
     captured().lines.push_back({priority, tag == nullptr ? "(null)" : tag, text,
                                 std::this_thread::get_id(),
                                 static_cast<pid_t>(syscall(SYS_gettid))});
+    if (captured().echoFrom && priority >= *captured().echoFrom) echo(captured().lines.back());
 }
 
 /** Returns the tag that liblog gives a line without one: its text for the program's name. */
@@ -53,6 +91,10 @@
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(LogFunction<keep>::log);
     defaultTag();  // before other threads log
+    // Only now: echo() needs the default tag, and finding that logs a line itself.
+    const std::optional<int> echoFrom = echoPriority();
+    MutexLock lock(captured().lock);
+    captured().echoFrom = echoFrom;
 }
 
 std::vector<LogLine> logLines() {
@@ -70,8 +112,6 @@
 }
 
 std::string shown(const LogLine& line) {
-    // Indexed by liblog priority, from VERBOSE 2 to FATAL 7; 0 and 1 show "?".
-    constexpr char kLetters[] = "??VDIWEF";
     const bool isTagged = line.tag != defaultTag();
     return std::string(1, kLetters[line.priority]) + " " + (isTagged ? line.tag + ": " : "") +
            line.text;
